The tests that start calyx sometimes judge it on incomplete evidence. They stop reading its error output as soon as a phrase appears, so a line that arrives in two pieces can fail a check although calyx is fine. Some look at the exit code without asking whether calyx exited by itself. One reads the exit state of a calyx it has just killed, before it is gone. Failure messages also show just part of what calyx said. Tests should wait for the whole line, treat a hang or a death by signal as its own failure, and report the collected output.

The loop in StartOnSimulatedUnit runs while `said` does not contain "simulated unit on". That phrase is the start of the information, not the end of it: the first test then requires "as COM3" in the same text, and the run with `--config` requires "as COM4". Error output comes through a pipe, and waitForReadyRead returns whenever some bytes are there. Nothing guarantees that the phrase and the port name arrive together.

Suppose the first read gives "simulated unit on /dev/pts/3" and the next one would give " as COM3" and a newline. Under the present loop the condition is already false after the first read, so `said` is returned without the port and ASSERT_TRUE(said.contains("as COM3")) fails against a healthy program. If I wait until a newline follows the phrase, the loop goes round once more, `said` holds the complete line, and the check passes.

The unsaved-settings test has the same flaw. It reads until "settings not saved" appears and then expects the longer text "calyx: settings not saved to Config.ini: " followed by the reason. A break after "saved" would fail it for the same reason, so both places should share one reader, which I call ReadLineWith. It takes the phrase and the text collected so far.

An alternative is to have each test wait for its full expected text, such as "as COM3". That would fix those checks, but the first-run test has no port name to wait for, and a wrong port would cost a ten-second silence before the failure. The end of the line is the natural boundary and needs no knowledge of what each test expects. I keep the ten-second limit on silence as it is.

I can't prove from here that each message ends in a newline, although it probably does. The reader therefore returns nothing and asserts nothing. If a newline never came, it would give up after ten silent seconds with the phrase in `said`, and the tests' own contains checks would decide as they do today.

The order of reading matters too. The present loops wait for new data before they read, although bytes may already be buffered after QTest::qWait has run the event loop. Reading first and then testing the condition avoids a needless wait. One more read after the loop picks up what QProcess may have buffered while noticing that the program ended, because in that case the wait can return false with the last output still unread. That last output is usually the explanation a failing test needs.

The second problem is how a run's end is judged. QProcess documents exitCode as valid only when exitStatus is NormalExit. The signal test checks both, but the first-run test, the `--config` test and RunToEnd look at the code alone. When a program dies from a signal, Qt on Unix normally puts the signal number there, so a calyx killed by an unhandled SIGTERM would show up as exit code 15, as if it had chosen that status.

The unsaved-settings test has a more misleading case. After the second signal it calls kill() if waitForFinished(15000) fails, and then reads exitStatus and exitCode straight away. QProcess has not yet registered the death at that point, so it still holds its initial values, NormalExit and 0. The first expectation passes, and the second one says that the code is 0 instead of 1. The real fact, that calyx hung on its message box, appears nowhere.

So I want one helper, EndsByItself, that waits up to 15 seconds, kills and reaps a program that is still there, and returns a googletest AssertionResult. It names three failures: calyx did not start, it was still running and had to be killed, or it was ended by a signal. For the hang above, the new result is "still ran after 15 s and was killed" with the output attached. The exit code expectations stay in the tests and follow only once an exit code exists.

One QProcess detail needs care here: waitForFinished returns false when the process has already ended. A plain call could mistake a quick exit for a hang if an earlier wait had already noticed the end. I test for the NotRunning state first. A program that could not be started is also not running, so the FailedToStart error has to be examined before anything else is concluded.

The failure texts need the same attention. After the 1.5-second pause, the signal and first-run tests print only output not yet read, while the unsaved-settings test prints only the output from the start. If calyx starts well and then falls over, each message lacks one half. A small helper, KeepsRunning, can do the pause, append the new output to `said` and report all of it. For that, `said` can no longer be const in the tests that declare it so.

RunToEnd has to return a status for the table-driven command line cases, so it keeps -1 for a run without an exit code, and now gives it for a death by signal as well. It also records its own failure with the arguments, so that -1 does not stand unexplained beside an expected 0 or 64. When the program does exit, its code and standard output are returned exactly as before.

I use ASSERT_TRUE for the end in the tests themselves. A calyx that crashed has no exit code to compare, and checks on saved settings after that would only add noise to a test that has already failed. This stops the signal test earlier after a crash than its EXPECT_EQ on exitStatus does, and stops the unsaved-settings test earlier after a hang, but no failing run becomes a passing one.

The real program cannot be made to split a line on demand, so the helpers need tests of their own with /bin/sh in its place. One shell prints "unit on here", sleeps a second and then prints " as COM9" with its newline: the old condition would stop at the first piece, and the new one must return the whole line. The other prints "last words" and kills itself. That must count as no proper end, must leave CrashExit in exitStatus, and must still deliver the words.

@@ -22,8 +22,23 @@
     return environment;
 }
 
-// Starts calyx in `folder` and collects its error output until it names the simulated
-// unit (or stops saying anything).
+// Adds the error output of calyx to `said` until a whole line with `text` is in it (or
+// calyx stops saying anything). The pipe hands the output over in pieces of any size:
+// `text` can be there before the rest of its line is.
+void ReadLineWith(QProcess& calyx, const QByteArray& text, QByteArray& said) {
+    const auto complete = [&said, &text] {
+        const auto at = said.indexOf(text);
+        return at >= 0 && said.indexOf('\n', at) >= 0;
+    };
+    do {
+        said += calyx.readAllStandardError();
+    } while (!complete() && calyx.waitForReadyRead(10000));
+    // The wait can fail at the program's end with its last output still in the buffer.
+    said += calyx.readAllStandardError();
+}
+
+// Starts calyx in `folder` and collects its error output until the line that names the
+// simulated unit is complete (or it stops saying anything).
 QByteArray StartOnSimulatedUnit(QProcess& calyx, const QString& folder, const QStringList& args,
                                 const QProcessEnvironment& environment = Offscreen()) {
     calyx.setWorkingDirectory(folder);
@@ -32,9 +47,65 @@
     calyx.start(QStringLiteral(CALYX_BIN_DIR "/calyx"), args);
     QByteArray said;
     if (!calyx.waitForStarted(10000)) return said;
-    while (!said.contains("simulated unit on") && calyx.waitForReadyRead(10000))
-        said += calyx.readAllStandardError();
+    ReadLineWith(calyx, "simulated unit on", said);
     return said;
+}
+
+// Runs the event loop for `ms` and tells whether calyx is still there to take a signal.
+// What it said meanwhile is added to `said`.
+::testing::AssertionResult KeepsRunning(QProcess& calyx, int ms, QByteArray& said) {
+    QTest::qWait(ms);
+    said += calyx.readAllStandardError();
+    if (calyx.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calyx ended early, saying: " << said.toStdString();
+}
+
+// Waits for the end of calyx and tells whether it exited by itself: only then does its
+// exit code mean anything. One that does not end is killed. The rest of its error output
+// is added to `said`.
+::testing::AssertionResult EndsByItself(QProcess& calyx, QByteArray& said) {
+    // waitForFinished is false for a process that has already ended.
+    const bool ended = calyx.state() == QProcess::NotRunning || calyx.waitForFinished(15000);
+    if (calyx.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "calyx did not start: " << calyx.errorString().toStdString();
+    if (!ended) {
+        calyx.kill();
+        calyx.waitForFinished();
+    }
+    said += calyx.readAllStandardError();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "calyx still ran after 15 s and was killed, saying: " << said.toStdString();
+    if (calyx.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "calyx was ended by a signal, saying: " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above, with a shell in the place of calyx.
+TEST(CalyxTestHelpers, ALineInTwoPiecesIsReadWhole) {
+    QProcess shell;
+    shell.setReadChannel(QProcess::StandardError);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf 'unit on here' >&2; sleep 1; echo ' as COM9' >&2")});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    QByteArray said;
+    ReadLineWith(shell, "unit on", said);
+    EXPECT_TRUE(said.contains("unit on here as COM9\n")) << said.toStdString();
+    EXPECT_TRUE(EndsByItself(shell, said));
+    EXPECT_EQ(shell.exitCode(), 0);
+}
+
+TEST(CalyxTestHelpers, AnEndByASignalIsNoExit) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo 'last words' >&2; kill -KILL $$")});
+    QByteArray said;
+    EXPECT_FALSE(EndsByItself(shell, said));
+    EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(said.contains("last words\n")) << said.toStdString();
 }
 
 struct SignalCase {
@@ -52,17 +123,14 @@
     IniWrite(config, "Configure", "PORT", "COM3");
 
     QProcess calyx;
-    const QByteArray said =
-        StartOnSimulatedUnit(calyx, work.path(), {QStringLiteral("--simulate")});
+    QByteArray said = StartOnSimulatedUnit(calyx, work.path(), {QStringLiteral("--simulate")});
     ASSERT_TRUE(said.contains("as COM3")) << said.toStdString();
     // Let the main window come up and its loop run before the signal.
-    QTest::qWait(1500);
-    ASSERT_EQ(calyx.state(), QProcess::Running) << calyx.readAllStandardError().toStdString();
+    ASSERT_TRUE(KeepsRunning(calyx, 1500, said));
 
     ::kill(static_cast<pid_t>(calyx.processId()), GetParam().signal);
-    ASSERT_TRUE(calyx.waitForFinished(15000));
-    EXPECT_EQ(calyx.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(calyx.exitCode(), 0) << calyx.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsByItself(calyx, said));
+    EXPECT_EQ(calyx.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(IniRead(config, "Configure", "PORT"), "COM3");
     EXPECT_FALSE(IniRead(config, "Configure", "STOPBIT").empty()) << "port settings saved";
 }
@@ -94,16 +162,15 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path());
 
         QProcess calyx;
-        const QByteArray said =
+        QByteArray said =
             StartOnSimulatedUnit(calyx, work.path(), {QStringLiteral("--simulate")}, environment);
         ASSERT_TRUE(said.contains("simulated unit on")) << said.toStdString();
-        QTest::qWait(1500);
-        ASSERT_EQ(calyx.state(), QProcess::Running) << calyx.readAllStandardError().toStdString();
+        ASSERT_TRUE(KeepsRunning(calyx, 1500, said));
         const qint64 pid = calyx.processId();
         ASSERT_GT(pid, 0);
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-        ASSERT_TRUE(calyx.waitForFinished(15000));
-        EXPECT_EQ(calyx.exitCode(), 0) << calyx.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsByItself(calyx, said));
+        EXPECT_EQ(calyx.exitCode(), 0) << said.toStdString();
 
         const std::string config = work.filePath(QStringLiteral("calyx/Config.ini")).toStdString();
         EXPECT_EQ(IniRead(config, "Language", "LANGUAGE"), c.language);
@@ -133,12 +200,10 @@
 
     QProcess calyx;
     QByteArray said = StartOnSimulatedUnit(calyx, work.path(), {QStringLiteral("--simulate")});
-    QTest::qWait(1500);
-    ASSERT_EQ(calyx.state(), QProcess::Running) << said.toStdString();
+    ASSERT_TRUE(KeepsRunning(calyx, 1500, said));
 
     ::kill(static_cast<pid_t>(calyx.processId()), SIGTERM);
-    while (!said.contains("settings not saved") && calyx.waitForReadyRead(10000))
-        said += calyx.readAllStandardError();
+    ReadLineWith(calyx, "settings not saved", said);
     EXPECT_TRUE(
         said.contains(QByteArray("calyx: settings not saved to Config.ini: ") + GetParam().reason))
         << said.toStdString();
@@ -147,9 +212,8 @@
     ASSERT_EQ(calyx.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(calyx.processId()), SIGTERM);
-    if (!calyx.waitForFinished(15000)) calyx.kill();
-    EXPECT_EQ(calyx.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(calyx.exitCode(), 1) << calyx.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsByItself(calyx, said));
+    EXPECT_EQ(calyx.exitCode(), 1) << said.toStdString();
     QFileInfo left(config);
     EXPECT_EQ(left.isDir(), !GetParam().fifo);
 }
@@ -179,11 +243,11 @@
     QProcess calyx;
     calyx.setProcessEnvironment(WithoutDisplay());
     calyx.start(QStringLiteral(CALYX_BIN_DIR "/calyx"), args);
-    if (!calyx.waitForFinished(15000)) {
-        calyx.kill();
-        calyx.waitForFinished();
-        return {-1, {}};
-    }
+    QByteArray said;
+    const ::testing::AssertionResult ended = EndsByItself(calyx, said);
+    EXPECT_TRUE(ended) << args.join(' ').toStdString();
+    // Without an exit code the status is -1, which calyx itself cannot exit with.
+    if (!ended) return {-1, {}};
     return {calyx.exitCode(), calyx.readAllStandardOutput()};
 }
 
@@ -217,18 +281,17 @@
     IniWrite(config.toStdString(), "Configure", "PORT", "COM4");
 
     QProcess calyx;
-    const QByteArray said =
+    QByteArray said =
         StartOnSimulatedUnit(calyx, work.filePath(QStringLiteral("elsewhere")),
                              {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                               QStringLiteral("-style"), QStringLiteral("Fusion"),
                               QStringLiteral("--simulate"), QStringLiteral("--config=") + config},
                              WithoutDisplay());
     ASSERT_TRUE(said.contains("as COM4")) << said.toStdString();
-    QTest::qWait(1000);
-    ASSERT_EQ(calyx.state(), QProcess::Running) << said.toStdString();
+    ASSERT_TRUE(KeepsRunning(calyx, 1000, said));
     ::kill(static_cast<pid_t>(calyx.processId()), SIGTERM);
-    ASSERT_TRUE(calyx.waitForFinished(15000));
-    EXPECT_EQ(calyx.exitCode(), 0) << calyx.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsByItself(calyx, said));
+    EXPECT_EQ(calyx.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(IniRead(config.toStdString(), "Configure", "STOPBIT").empty());
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("elsewhere/Config.ini"))));
 }
